The level envelope code repeats small rules that have to agree with one another. The value for silence is written out three times, rounding a length to a count of at least one is spelled out for the window, the hop and the fall span, and the floor for falls is applied twice in one expression. The search for a sound's end also relies on a -1 marker that later lines must decode. Please state these rules once and make the end search read as what it means, so that a later adjustment cannot reach one spot and miss another. Levels, times, falls and the ended flag must stay exactly as they are.

The class answers its questions from one level per window, and a few conventions hold those answers together. Silence is minus infinity, a count of samples or hops is never less than one, and falls are measured on levels that are limited from below by a floor. Today each of these conventions is written out where it is needed. The minus infinity expression appears in the initialiser of maximum, in the computation of level, and in getLevelAt for an empty envelope. The std::max around std::lround appears for window, hop and span.

None of this gives a wrong result at present. The weakness is that the copies have to agree and nothing in the code says so. If somebody decided to represent silence differently, an empty envelope and a silent window could easily end up with different values. The lower limit of one also matters in more than one way: a hop of 0 would keep the window loop from advancing, while a span of 0 would compare each window with itself and always report no fall.

I want a constant for silence and a small rounding function in an unnamed namespace ahead of the constructor. They need no class state, so they do not belong in the header, and keeping them local leaves the class interface alone. The function takes the finished quotient or product and not two operands, because the constructor multiplies seconds by sampleRate while getLargestFall divides spanSeconds by hopSeconds. Forcing both into one form would mean replacing a division with a multiplication by a reciprocal, which could shift a value that lies right on a rounding boundary. For example, a span of 0.004 s with a hop of 0.01 s gives 0.4, which rounds to 0 and is then raised to 1, both now and afterwards.

In getTimeUntilBelow, the present loop visits every window and overwrites last whenever a level exceeds the threshold. It starts from -1, so hasEnded needs last + 1 and the end time needs a separate test for a negative index. What the function wants is the last match, and a std::find_if over the reverse iterators says that directly. The distance from the match to rend is the number of windows up to and including the last loud one, and it is naturally 0 when no window is loud. A find from the front would be wrong here, since a pause within the sound must not count as its end.

Take a hop of 0.01 s, a window of 0.02 s, a threshold of -70 dB and the levels -10, -80, -12, -75 and -90 dB. The present loop leaves last at 2, so hasEnded is true because 3 is less than 5, and the end lies at 0.04 s. The reverse search stops at -12 dB and gives a count of 3. The comparison is again 3 against 5, and the end is (3 - 1) times 0.01 plus 0.02, which is the same 0.04 s.

The edges agree as well. If the final window is loud, the count equals getNumWindows() and hasEnded is false. If the envelope is empty, 0 is compared with 0, which also gives false. If there are windows but none is loud, the count is 0, so hasEnded is true and the end is 0.0. The comparison has to remain strictly greater than, because a window exactly at the threshold counts as quiet.

For getLargestFall, a local lambda applies the floor to one window, and the loop subtracts two calls of it. With a maximum of -10 dB and a floor 60 dB below, a drop from -20 dB to silence is -20 minus -70, or 50 dB, before and after. Entirely silent audio deserves care: the floor is then minus infinity and the difference is not a number. The std::max keeps largest as its first argument, so such a difference is discarded and the result stays 0.

The existing tests exercise getLevelAt past the end, the time until a sound falls 60 dB, and falls over a 0.005 s span, so they should pass unchanged. Useful additional checks would be a sound with a pause in it, audio that stops while still loud, and an all-silent buffer, since those cover the count and the order of the std::max arguments.

@@ -11,12 +11,24 @@
 
 namespace osmira::factorycheck
 {
+namespace
+{
+// The level of silence, and of audio too short to have any window.
+constexpr double silenceDb = -std::numeric_limits<double>::infinity();
+
+// Rounds a length, given in samples or in hops, to a whole number of them that is never 0.
+int roundToAtLeastOne (double length)
+{
+    return std::max (1, (int) std::lround (length));
+}
+} // namespace
+
 LevelEnvelope::LevelEnvelope (const juce::AudioBuffer<float>& audio, double sampleRate, double windowLength, double hopLength)
-    : windowSeconds (windowLength), hopSeconds (hopLength), maximum (-std::numeric_limits<double>::infinity())
+    : windowSeconds (windowLength), hopSeconds (hopLength), maximum (silenceDb)
 {
     // At least one sample each; a hop of 0 would keep the window loop below from ever advancing.
-    const auto window = std::max (1, (int) std::lround (windowSeconds * sampleRate));
-    const auto hop = std::max (1, (int) std::lround (hopSeconds * sampleRate));
+    const auto window = roundToAtLeastOne (windowSeconds * sampleRate);
+    const auto hop = roundToAtLeastOne (hopSeconds * sampleRate);
     const auto numSamples = audio.getNumSamples();
     const auto numChannels = std::max (1, audio.getNumChannels());
 
@@ -40,7 +52,7 @@
     for (int start = 0; start + window <= numSamples; start += hop)
     {
         const auto meanSquare = (cumulative[(size_t) (start + window)] - cumulative[(size_t) start]) / (window * numChannels);
-        const auto level = meanSquare > 0.0 ? 10.0 * std::log10 (meanSquare) : -std::numeric_limits<double>::infinity();
+        const auto level = meanSquare > 0.0 ? 10.0 * std::log10 (meanSquare) : silenceDb;
         levels.push_back (level);
         maximum = std::max (maximum, level);
     }
@@ -57,41 +69,43 @@
 double LevelEnvelope::getLevelAt (double seconds) const
 {
     if (levels.empty())
-        return -std::numeric_limits<double>::infinity();
+        return silenceDb;
     return levels[(size_t) std::min (toWindow (seconds), getNumWindows() - 1)];
 }
 
 double LevelEnvelope::getTimeUntilBelow (double fromSeconds, double belowMaximumDb, bool& hasEnded) const
 {
     const auto threshold = maximum - belowMaximumDb;
-    int last = -1;
+    const auto isLoud = [threshold] (double level) { return level > threshold; };
 
     // Looks for the last loud window and not the first quiet one, so a pause within the sound does
     // not count as its end. With a hop of 0.01 s and a window of 0.02 s, a last loud window 50
     // ends at 0.52 s.
-    for (int k = 0; k < getNumWindows(); ++k)
-        if (levels[(size_t) k] > threshold)
-            last = k;
+    const auto lastLoud = std::find_if (levels.rbegin(), levels.rend(), isLoud);
 
-    hasEnded = last + 1 < getNumWindows();
+    // Counts the windows up to and including that one, so it is 0 when none is loud.
+    const auto numUntilQuiet = (int) (levels.rend() - lastLoud);
+    hasEnded = numUntilQuiet < getNumWindows();
 
-    const auto end = last < 0 ? 0.0 : last * hopSeconds + windowSeconds;
+    const auto end = numUntilQuiet == 0 ? 0.0 : (numUntilQuiet - 1) * hopSeconds + windowSeconds;
     return std::max (0.0, end - fromSeconds);
 }
 
 double LevelEnvelope::getLargestFall (double fromSeconds, double toSeconds, double spanSeconds, double floorBelowMaximumDb) const
 {
     const auto floor = maximum - floorBelowMaximumDb;
-    const auto span = std::max (1, (int) std::lround (spanSeconds / hopSeconds));
+    const auto span = roundToAtLeastOne (spanSeconds / hopSeconds);
     const auto first = toWindow (fromSeconds);
     // Stops one span before the last window, so k + span stays a valid index.
     const auto last = std::min (toWindow (toSeconds), getNumWindows() - 1 - span);
+    const auto getFlooredLevel = [this, floor] (int window) { return std::max (getLevel (window), floor); };
     double largest = 0.0;
 
     // With a maximum of -10 dB and a floor 60 dB below it, a drop from -20 dB to silence counts as
-    // 50 dB.
+    // 50 dB. In silent audio the difference is not a number, and std::max then keeps largest,
+    // its first argument.
     for (int k = first; k <= last; ++k)
-        largest = std::max (largest, std::max (levels[(size_t) k], floor) - std::max (levels[(size_t) (k + span)], floor));
+        largest = std::max (largest, getFlooredLevel (k) - getFlooredLevel (k + span));
 
     return largest;
 }
